The TGA decoder tests barely check the order in which pixels are stored. The grey, 32-bit, 16-bit and colour-mapped pictures are one row high and are read in one order only. A decoder that ignored the row order for those kinds would still pass. True colour is not checked with the top row first and the columns right to left.

Please have every picture in the table checked in all four pixel orders, and add two-row pictures for those kinds. Also check that recognition still requires the data to fit when both order bits are set.

The parameterised test decodes `c.tga` exactly as the table gives it and compares the result with `c.pixels`. Each entry is therefore checked in one pixel order, namely the one its descriptor happens to carry. The order is a property of the file that is independent of the kind of pixel, so a single fixed order per entry leaves most combinations untested.

The gap is widest for the kinds other than 24-bit true colour. `greyRunLength` is 3 by 1, `thirtyTwoBitsNoAlphaBits` and `sixteenBitsWithAlphaBit` are 2 by 1, `fifteenBits` is 1 by 1, `colourMapped` is 4 by 1 and `colourMappedRunLengthSixteenBitEntries` is 3 by 1. With a height of 1, bottom-up and top-down give the same picture, so these entries cannot notice a decoder that gets the row order wrong for their kind. Their descriptors also leave 0x10 clear, so the column order is not exercised either.

Run-length data has a similar weakness. `runsCrossRows` has descriptor 0x20, so its run of 4 crosses from the first row into the second only in a top-down picture. A decoder that writes pixels straight to their final place could handle that and still go wrong when the next stored row lies above the previous one. I do not claim that the decoder has such a fault; the tests simply would not show it.

I could write out the remaining orders by hand for each entry, but that would multiply the table by four and bury the interesting cases. It is better to derive them. The descriptor is byte 17 of the header, and flipping 0x10 or 0x20 there leaves every stored pixel untouched. The expected result is then the entry's own pixels with the columns, the rows or both reversed. This works whatever order the entry starts from, because a flip reverses relative to the existing order.

A second parameterised test does this for the three other combinations: 0x10, 0x20 and both. The assertions on format, size, channels and pixels move into `ExpectDecodesTo`, so both tests make the same checks. The original test still passes the table's own bytes and pixels, which means nothing it checks today is lost. Because the `ASSERT_EQ` lines now return from the helper, a failure in one order does not keep the other two from running, and `SCOPED_TRACE` names the bits that were flipped.

The derived checks are only as good as `Mirrored`, so I also want the fourth order worked out by hand. `rightToLeftBottomUp` is in the table, and `rightToLeftTopDown` joins it with descriptor 0x30. `FourStored` holds A B and then C D, blue first. With the top row first and the columns right to left, the picture is B A over D C, which gives 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7.

Flipping the row bit proves nothing for a picture with one row, so the table also needs two-row pictures. I add plain grey, run-length grey, 32-bit plain and run-length, 16-bit with its alpha bit, and colour-mapped plain and run-length. All are 2 by 2 with descriptor bits 0x10 and 0x20 clear, so their written expectations are bottom-up. The run-length ones start with a packet 0x82, a run of three, which has to cross into the second stored row.

Take `greyTwoRows`, which stores 10, 20, 30, 40. Bottom-up, the top row is 30, 40 and the bottom row is 10, 20, each value repeated over three channels. With 0x20 flipped the expected rows become 10, 20 over 30, 40. A grey path that ignored the row bit would fail one of the two. By contrast, `greyRunLength` gives 40, 40, 200 with either setting of that bit, so the present table cannot tell the two behaviours apart.

For `runsCrossRows` the stored rows are three pixels of 9, 9, 9, then one more such pixel followed by 3, 2, 1 and 6, 5, 4. Today only the top-down result is checked. Flipping 0x20 expects the row with 3, 2, 1 and 6, 5, 4 on top, and flipping 0x10 as well expects that row to begin with 6, 5, 4. This covers a run crossing rows in every order without another hand-written entry.

The new expectations use only rules that neighbouring entries already establish. The 16-bit picture reuses stored values whose results are in the table: 0xFE01, 0x401F, 0x7C00 and 0x83E0. The 32-bit plain picture keeps the colour of a pixel whose alpha is 0, since other pixels have alpha. In the colour-mapped picture index 1 lies before the map's first entry, 2, and so is black.

The order bits should not weaken recognition either. The recognition table refuses 0x40 under the label about interleaving bits, but it has no entry with 0x30. I add a 2 by 2 true colour picture with both order bits, once with its full 12 bytes of pixels and once with 11. The first must be taken for TGA and the second must not, which matches the documented rule that the header is plausible and its data fits in the bytes.

The comment at the top of the file says the pixels are worked out by hand. That stays true of the table, but it needs a sentence saying that each picture is also read in the other three orders. No decoder change should be necessary, because the expectations describe the format as `codec/decode_picture.h` and the existing entries already treat it. If one of them did fail, it would point to a real fault in how the decoder places pixels.

@@ -1,6 +1,7 @@
 // TGA pictures made byte by byte, with the pixels they must give worked out by hand. How
 // ImageMagick's files decode is in reference_pixels_test.cpp; this covers the choices
-// made where files disagree and the corners a writer rarely produces.
+// made where files disagree and the corners a writer rarely produces. Each picture is also
+// read in the other three pixel orders, which must only turn it over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,51 @@
 
 class TgaPictures : public ::testing::TestWithParam<TgaCase> {};
 
-TEST_P(TgaPictures, DecodeToTheExpectedPixels) {
-    const TgaCase& c = GetParam();
-    EXPECT_EQ(codec::RecognisePicture(c.tga), codec::PictureFormat::Tga);
-    const gfx::Image image = test_pictures::DecodedPicture(c.tga);
+// The descriptor's bits for the order of the stored pixels.
+constexpr int RightToLeft = 0x10;
+constexpr int TopRowFirst = 0x20;
+
+// The same file with those order bits flipped; the descriptor is the header's last byte.
+Bytes WithOrderFlipped(Bytes tga, int bits) {
+    tga[17] = static_cast<std::uint8_t>(tga[17] ^ bits);
+    return tga;
+}
+
+// The case's pixels with its columns, its rows or both in reverse.
+std::vector<std::uint8_t> Mirrored(const TgaCase& c, bool columns, bool rows) {
+    std::vector<std::uint8_t> mirrored;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int fromX = columns ? c.width - 1 - x : x;
+            const int fromY = rows ? c.height - 1 - y : y;
+            const auto pixel = c.pixels.begin() + (fromY * c.width + fromX) * c.channels;
+            mirrored.insert(mirrored.end(), pixel, pixel + c.channels);
+        }
+    }
+    return mirrored;
+}
+
+// `tga` is recognised and gives a picture of the case's size and channels with `pixels`.
+void ExpectDecodesTo(const Bytes& tga, const TgaCase& c, const std::vector<std::uint8_t>& pixels) {
+    EXPECT_EQ(codec::RecognisePicture(tga), codec::PictureFormat::Tga);
+    const gfx::Image image = test_pictures::DecodedPicture(tga);
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), c.height);
     ASSERT_EQ(image.channels(), c.channels);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + image.stride() * image.height()), c.pixels);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + image.stride() * image.height()), pixels);
+}
+
+TEST_P(TgaPictures, DecodeToTheExpectedPixels) {
+    const TgaCase& c = GetParam();
+    ExpectDecodesTo(c.tga, c, c.pixels);
+}
+
+TEST_P(TgaPictures, DecodeInTheOtherPixelOrders) {
+    const TgaCase& c = GetParam();
+    for (const int bits : {RightToLeft, TopRowFirst, RightToLeft | TopRowFirst}) {
+        SCOPED_TRACE(::testing::Message() << "order bits flipped: " << bits);
+        ExpectDecodesTo(WithOrderFlipped(c.tga, bits), c, Mirrored(c, bits & RightToLeft, bits & TopRowFirst));
+    }
 }
 
 // Four pixels stored blue, green, red: A B / C D as stored.
@@ -49,6 +87,8 @@
                 {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
         TgaCase{"rightToLeftBottomUp", EncodeTga({2, 2, 2, 24, 0x10, 0, 0, {}, FourStored}), 2, 2, 3,
                 {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        TgaCase{"rightToLeftTopDown", EncodeTga({2, 2, 2, 24, 0x30, 0, 0, {}, FourStored}), 2, 2, 3,
+                {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
         // A run of 4 crosses from the first row into the second; a raw packet of 2 ends it.
         TgaCase{"runsCrossRows", EncodeTga({10, 3, 2, 24, 0x20, 0, 0, {}, {0x83, 9, 9, 9, 0x01, 1, 2, 3, 4, 5, 6}}), 3, 2,
                 3, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 2, 1, 6, 5, 4}},
@@ -57,6 +97,11 @@
                 {9, 8, 7, 9, 8, 7}},
         TgaCase{"greyRunLength", EncodeTga({11, 3, 1, 8, 0, 0, 0, {}, {0x81, 40, 0x00, 200}}), 3, 1, 3,
                 {40, 40, 40, 40, 40, 40, 200, 200, 200}},
+        // Two rows of each kind of pixel, so that the order of the rows shows.
+        TgaCase{"greyTwoRows", EncodeTga({3, 2, 2, 8, 0, 0, 0, {}, {10, 20, 30, 40}}), 2, 2, 3,
+                {30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}},
+        TgaCase{"greyRunLengthTwoRows", EncodeTga({11, 2, 2, 8, 0, 0, 0, {}, {0x82, 40, 0x00, 200}}), 2, 2, 3,
+                {40, 40, 40, 200, 200, 200, 40, 40, 40, 40, 40, 40}},
         // 32 bits with alpha bits counted: RGBA; every alpha 0 means no alpha at all; no
         // alpha bits counted leaves the fourth byte unused.
         TgaCase{"thirtyTwoBitsWithAlpha", EncodeTga({2, 2, 1, 32, 8, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 128}}), 2, 1, 4,
@@ -65,16 +110,31 @@
                 {3, 2, 1, 6, 5, 4}},
         TgaCase{"thirtyTwoBitsNoAlphaBits", EncodeTga({2, 2, 1, 32, 0, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 99}}), 2, 1, 3,
                 {3, 2, 1, 6, 5, 4}},
+        TgaCase{"thirtyTwoBitsTwoRows",
+                EncodeTga({2, 2, 2, 32, 8, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 64}}), 2, 2, 4,
+                {9, 8, 7, 255, 12, 11, 10, 64, 3, 2, 1, 0, 6, 5, 4, 128}},
+        TgaCase{"thirtyTwoBitsRunLengthTwoRows",
+                EncodeTga({10, 2, 2, 32, 8, 0, 0, {}, {0x82, 1, 2, 3, 128, 0x00, 4, 5, 6, 0}}), 2, 2, 4,
+                {3, 2, 1, 128, 6, 5, 4, 0, 3, 2, 1, 128, 3, 2, 1, 128}},
         // 5-5-5: 31 is 255, 16 is 131, 1 is 8 (value × 255 / 31, truncating); the top bit
         // is alpha when the descriptor counts one alpha bit.
         TgaCase{"sixteenBitsWithAlphaBit",
                 EncodeTga({2, 2, 1, 16, 1, 0, 0, {}, {0x01, 0xFE, 0x1F, 0x40}}), 2, 1, 4,
                 {255, 131, 8, 255, 131, 0, 255, 0}},
+        TgaCase{"sixteenBitsTwoRows",
+                EncodeTga({2, 2, 2, 16, 1, 0, 0, {}, {0x01, 0xFE, 0x1F, 0x40, 0x00, 0x7C, 0xE0, 0x83}}), 2, 2, 4,
+                {255, 0, 0, 0, 0, 255, 0, 255, 255, 131, 8, 255, 131, 0, 255, 0}},
         TgaCase{"fifteenBits", EncodeTga({2, 1, 1, 15, 0, 0, 0, {}, {0x01, 0x7E}}), 1, 1, 3, {255, 131, 8}},
         // Indices count from the map's first entry; those before it or past its end are black.
         TgaCase{"colourMapped",
                 EncodeTga({1, 4, 1, 8, 0, 2, 24, {10, 20, 30, 40, 50, 60}, {2, 3, 1, 4}}), 4, 1, 3,
                 {30, 20, 10, 60, 50, 40, 0, 0, 0, 0, 0, 0}},
+        TgaCase{"colourMappedTwoRows",
+                EncodeTga({1, 2, 2, 8, 0, 2, 24, {10, 20, 30, 40, 50, 60}, {2, 3, 3, 1}}), 2, 2, 3,
+                {60, 50, 40, 0, 0, 0, 30, 20, 10, 60, 50, 40}},
+        TgaCase{"colourMappedRunLengthTwoRows",
+                EncodeTga({9, 2, 2, 8, 0, 0, 24, {10, 20, 30, 40, 50, 60}, {0x82, 0, 0x00, 1}}), 2, 2, 3,
+                {30, 20, 10, 60, 50, 40, 30, 20, 10, 30, 20, 10}},
         TgaCase{"colourMappedRunLengthSixteenBitEntries",
                 EncodeTga({9, 3, 1, 8, 1, 0, 16, {0x00, 0x7C, 0xE0, 0x83}, {0x81, 0, 0x00, 1}}), 3, 1, 4,
                 {255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255}}),
@@ -96,6 +156,8 @@
         {"colour-mapped without a map", EncodeTga({1, 1, 1, 8, 0, 0, 0, {}, {0}}), false},
         {"grey of 24 bits", EncodeTga({3, 1, 1, 24, 0, 0, 0, {}, {1, 2, 3}}), false},
         {"zero width", EncodeTga({2, 0, 1, 24, 0, 0, 0, {}, {1, 2, 3}}), false},
+        {"both order bits set, data complete", EncodeTga({2, 2, 2, 24, 0x30, 0, 0, {}, Bytes(12, 0)}), true},
+        {"both order bits set, one byte short", EncodeTga({2, 2, 2, 24, 0x30, 0, 0, {}, Bytes(11, 0)}), false},
         {"interleaving bits set", EncodeTga({2, 1, 1, 24, 0x40, 0, 0, {}, {1, 2, 3}}), false},
         {"colour map but no pixels", EncodeTga({1, 1, 1, 8, 0, 0, 24, Bytes(3, 0), {}}), false},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ',', ' ', 't', 'h', 'i', 's', ' ', 'i', 's'},
